The browser test runs the forecast window with a usable `WeatherHost` setting. `frmPreview::address()` is documented to be invalid when that setting is unusable, but this test does not check it with the real engine, so a bad setting could send the browser to a wrong page unnoticed. Please cover host values that carry a scheme, a path or a user name. The window should have no valid address, and the test server should receive no forecast request. Correcting the setting and reopening the window should load the forecast page. Also check that a normal load reports the configured host.

At present `init()` writes one value to `WeatherHost`: the loopback address with the port in `m_port`. That is a plain host and port, so each case starts from a setting the window can use. The page-load case then looks at the request that arrives, checking its path and its `z` value, but it does not ask the window which address it believes it is showing. `frmPreview.h` says that `address()` is invalid when the host setting is unusable, and `ForecastAddress` is declared to give an invalid URL when the host is not a plain `host[:port]`. I want this promise checked with the real engine, because here a wrong address would turn into a real request.

I choose three unusable values, all built from the server's own host and port. One has `http://` in front, one has `/other` behind, and one has `user@` in front. Each contains a working host, so a careless concatenation could produce something the engine accepts. A nonsense host name would be a weaker input, because it would fail to reach the server even if the setting were not validated.

The value ending in `/other` shows why the server needs a small extension. If the window simply joined the setting and the forecast path, the browser would ask for `/other/weather/iphone/`. The existing route answers `/weather/iphone/` and records requests in `m_requests`, so a request for the longer path would not be counted and a zero count would prove little. I therefore give that path its own route, which records into the same list. The `user@` value needs no extra route, since a joined URL would still ask for the ordinary path. A joined URL for the `http://` value would probably not reach this server at all, so for that row the check on `address()` does the work.

Take the `/other` value as an example. Under the present setup no case stores it, and a mistaken request for it would leave `m_requests` empty. With the new case, the expected result is an invalid `address()` and an `m_requests` size of 0. If the window joined the strings instead, `address()` would be valid and the extra route would record the request, so both checks could expose the mistake. For the normal setting, `address().authority()` must equal the same host and port text that `init()` stores.

The absence of a request can only be judged after some waiting. I let the event loop run for 500 ms before I check the address and the count. A slow engine could still send a request later, so I do not rely on the count alone, and the validity check does not depend on network timing. I also verify `hasBrowser()` first. Otherwise a module that failed to load would leave a stand-in widget, and the silence of the server would mean nothing.

The second half of the case closes the window, verifies that it is unloaded, stores the usable host and opens the window again. This pins down that a bad setting does no lasting harm: one request must arrive, and its path must be the forecast path. I read `address()` in that half only after the request has come in, so the case does not depend on the exact moment at which the window sets its address.

The host and port text is now needed in several places, so I put it in a helper, `serverHost()`, and let `linkTarget()` and `init()` use it. Both still produce the same strings. A data function with three named rows suits the inputs better than a loop, because Qt Test names the failing row. `init()` also runs before each row, which clears the recorded requests and restores the usable setting that the case then overrides.

The comment saying that every page is a single block link would become false with the second route, whose reply is a short text without a link. I narrow it to the forecast page. The hover check is unaffected, because it needs the link only on that page.

@@ -33,7 +33,10 @@
 
     // The link points back at this server. Only the URL matters, because the test compares it with
     // panel 2's text.
-    QString linkTarget() const { return QStringLiteral("http://127.0.0.1:%1/next").arg(m_port); }
+    QString linkTarget() const { return QStringLiteral("http://%1/next").arg(serverHost()); }
+
+    // This server as the host setting names it.
+    QString serverHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
     // Moves the pointer over the page's link, as a user would.
     static void hoverLink(frmPreview* w) {
@@ -62,7 +65,14 @@
         // only once a forecast window is created.
         QVERIFY2(!browserEngineMapped(), "the engine is loaded before the window opens");
         SetBrowserModuleDirs({QStringLiteral(HOROLET_TEST_MODULE_DIR)});
-        // Every page is a single block link covering the whole view. Any pointer position
+        // Where a host setting with a path would lead if it were used as it stands. Such a
+        // request is recorded like any other, so that a test can rule it out.
+        m_server.route(QStringLiteral("/other/weather/iphone/"),
+                       [this](const QHttpServerRequest& r) {
+                           m_requests.append(r.url());
+                           return QHttpServerResponse("text/html", QByteArrayLiteral("Wrong page"));
+                       });
+        // The forecast page is a single block link covering the whole view. Any pointer position
         // therefore lands on it.
         m_server.route(QStringLiteral("/weather/iphone/"), [this](const QHttpServerRequest& r) {
             m_requests.append(r.url());
@@ -79,7 +89,7 @@
 
     void init() {
         test::FreshStart();
-        WriteOption(QStringLiteral("WeatherHost"), QStringLiteral("127.0.0.1:%1").arg(m_port));
+        WriteOption(QStringLiteral("WeatherHost"), serverHost());
         // The code contains '&' and '='. The test expects it to arrive fully decoded as the single
         // value of z.
         App().ZipCode = QStringLiteral("72210&x=1");
@@ -101,6 +111,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, 60000);
         const QUrl seen = m_requests.first();
         QCOMPARE(seen.path(), QStringLiteral("/weather/iphone/"));
+        QCOMPARE(w->address().authority(), serverHost());
         const QUrlQuery query(seen);
         QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
         QCOMPARE(query.queryItemValue(QStringLiteral("z"), QUrl::FullyDecoded),
@@ -139,6 +150,34 @@
                  QStringLiteral("10001"));
     }
 
+    // Each value holds this server's host and port, but is more than a plain host[:port].
+    void unusableHostLoadsNothing_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("scheme") << QStringLiteral("http://%1").arg(serverHost());
+        QTest::newRow("path") << QStringLiteral("%1/other").arg(serverHost());
+        QTest::newRow("user") << QStringLiteral("user@%1").arg(serverHost());
+    }
+
+    void unusableHostLoadsNothing() {
+        QFETCH(QString, host);
+        WriteOption(QStringLiteral("WeatherHost"), host);
+        openAndWatch();
+        frmPreview* w = frmPreview::loadedForm();
+        QVERIFY2(w->hasBrowser(), "the browser module did not load");
+        QTest::qWait(500);
+        QVERIFY(!w->address().isValid());
+        QCOMPARE(m_requests.size(), 0);
+
+        // Once the setting is corrected, reopening the window loads the page.
+        w->close();
+        QVERIFY(!frmPreview::isLoaded());
+        WriteOption(QStringLiteral("WeatherHost"), serverHost());
+        openAndWatch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, 60000);
+        QCOMPARE(m_requests.first().path(), QStringLiteral("/weather/iphone/"));
+        QCOMPARE(frmPreview::loadedForm()->address().authority(), serverHost());
+    }
+
     // A run that ends with the window open closes it while the application still stands
     // (the engine crashes the exit otherwise) and keeps its place.
     void endOfRunClosesTheWindow() {
